When a write to a DS1921 fails during a mission start, a mission stop or a clock start, the driver already records the new state as if the logger had accepted it. Repeating the command can then skip a step that never happened: a mission that still runs is not stopped, an oscillator is not started, or the log is not cleared.

The driver's control and status state should change only for what the logger has confirmed, so that a repeated command does the missing work. Once the sample rate is confirmed, the mission should count as running until the registers say otherwise.

The driver keeps its own copy of the control and status registers in `control` and `status`, and the mission commands decide from these copies which steps they still need. Such decisions are only sound while the copies match the logger. In several places the copy is changed first and the write follows, and when the write fails nothing puts the copy back.

The clearest case is `stopRunningMission`. It sets `status.missionInProgress` to false, `control.missionsDisabled` to true and `stateText` to the stopped text before either register is written. If both writes fail, it returns false, yet the driver now describes a stopped mission. The return value is right, but the state left behind is wrong.

Take a logger with a running mission and a request to stop its clock, and let the status write fail. Under the present lines the first call to `setClockStopped` returns false, but `status.missionInProgress` is already false. On the second call the guard before the oscillator write is not met, so the mission stop is skipped and the oscillator is switched off while the logger may still be in its mission. With the new lines the flag stays true after the first call, so the second call stops the mission before it touches the clock.

`startMission` has the same weakness in its oscillator step. `control.clockRunning` becomes true before `writeControl` runs, and a failure returns at once. A second start finds the flag true, skips the whole block and never records `clockStartedMs`, so it carries on with an oscillator that was never started. With the old flags restored after a failure, the second start enters the block again and repeats the write.

`clearMemory` sets `status.memoryCleared` to true even when `writeByte(ClearMemory)` returns false. The next start then sees `!status.memoryCleared` as false and skips the clear, although the command never went out properly. I want the flag set only when `ok` is true. The pause of 10 ms after the command stays in both cases, because a byte whose transfer failed may still have reached the chip.

The last group is in `startMission` after the clear. The alarm flags, `missionsDisabled` and `rollover` are changed in memory before the thresholds and the delay are written. Suppose the logger holds rollover off, the new setting is on, and the threshold write fails. Today `control.rollover` is then true although no control byte was sent. With the new lines it stays false, and the alarm flags also keep their old values, because neither register write has been reached.

`setClockStopped` already handles this properly for its own flag: it flips `clockRunning`, writes, and flips it back when the write fails. I could copy that pattern into the other places, but undoing several flags by hand is easy to get wrong, especially where two registers are involved. A small helper that takes the wanted flags, lets the existing write function send them and restores the previous struct on failure expresses the rule once. `setClockStopped` can then use it too.

The helper has to work with the present write functions, which take no arguments and encode the member structs. That is why it puts the wanted flags into the member for the duration of the write and does not pass them along. A template parameter for the flag type lets the same function serve both `ControlFlags` and `StatusFlags`, and a lambda selects the register. No new class member is needed, so the class declaration can stay as it is.

In `stopRunningMission` the two registers have to be judged separately. The control write must still be attempted when the status write fails, as it is now, and the result must still be true only when both succeed. If the status write succeeds and the control write fails, the logger has confirmed the end of the mission, so `missionInProgress` goes to false and the stopped text is set, while `missionsDisabled` keeps its old value. I prefer this to tying both flags to the joint result, because that would show a mission as running after the logger had accepted its end.

A failed write is not proof that the logger ignored it, since the answer may have been lost after the register was changed. Keeping the old flags is still the safer assumption. The cost is at worst one repeated write of the same value, whereas assuming success can skip a necessary step. The same reasoning applies to the clear command: clearing an already cleared log again does no harm at that point, because a new mission is about to replace its contents.

The end of `startMission` needs the opposite correction. Writing the sample rate starts the mission, but after a confirmed rate write the driver still shows no mission and a cleared memory until the registers are read back. If the function leaves before that, which the comment about a full image says can happen, a second start would skip both the stop and the clear. So after `writeSampleRate` succeeds I set `missionInProgress` to true and `memoryCleared` to false. The state text becomes `WaitingDelay` for a positive delay and `Running` otherwise.

That is an assumption, because the chip can refuse a start whose conditions are not met. It only has to hold until the register page is decoded, which should replace the flags with what the logger reports; the final check on `missionInProgress` has probably always relied on that decoding, but it is worth confirming. Callers will notice one difference: if the read-back does not take place, `startMission` still returns false, but `isMissionRunning` now answers true. That is the more useful answer, since a later start will first stop that mission.

On a run without failures the logger should see no difference. The order of the register writes stays thresholds, delay, status, control and then the sample rate, with the settling wait before the rate, and the flags hold the same values when each byte is encoded. `clearMemory` still drops `memClearEnable` from the driver's copy once the enabling write has succeeded, because the chip drops that bit with the next command. If the enabling write fails, the copy returns to what it held before.

Tests should make a chosen write fail and then look at both the getters and the next command. A failed status write during a stop should leave `isMissionRunning` true, and the following clock stop should write the status register again. A failed clear command should lead to a second clear on the next start, and a failed threshold write should leave `isRollover` unchanged. One more case should lose only the register read-back after the rate write and check that `isMissionRunning` is true and that a second start stops the mission and clears the memory first.

@@ -50,6 +50,20 @@
         image->append(QByteArray(size - image->size(), '\0'));
     else
         image->truncate(size);
+}
+
+/// Sends `wanted` to a register through `write`, which encodes *flags. The driver's copy keeps
+/// `wanted` only when the logger confirmed the write. Otherwise the old flags come back, so a
+/// repeated command finds the same work still to do.
+template <typename Flags, typename Write>
+bool writeFlags(Flags* flags, const Flags& wanted, Write write)
+{
+    const Flags before = *flags;
+    *flags = wanted;
+    if (write())
+        return true;
+    *flags = before;
+    return false;
 }
 
 QDateTime wholeSeconds(const QDateTime& time)
@@ -578,15 +592,19 @@
 
 bool TabletDevice_DS1921::clearMemory()
 {
-    control.memClearEnable = true;
+    ControlFlags armed = control;
+    armed.memClearEnable = true;
     // The enable bit must reach the control register before the Clear Memory command is accepted.
-    const bool armed = writeControl();
+    if (!writeFlags(&control, armed, [this] { return writeControl(); }))
+        return false;
     // The chip drops the enable bit with the next command, so our copy does too.
     control.memClearEnable = false;
-    if (!armed || !reselect())
+    if (!reselect())
         return false;
     const bool ok = writeByte(ClearMemory);
-    status.memoryCleared = true;
+    // A command that failed on the line does not count as a clear: the next start sends it again.
+    if (ok)
+        status.memoryCleared = true;
     // Gives the chip a pause after the clear command before the next transfer.
     delayMs(10);
     return ok;
@@ -594,13 +612,18 @@
 
 bool TabletDevice_DS1921::stopRunningMission()
 {
-    status.missionInProgress = false;
-    control.missionsDisabled = true;
-    stateText = missionStateName(MissionState::Stopped);
-    // Evaluated first, so the control write is attempted even if the status write fails; true only
-    // when both succeed.
-    const bool statusWritten = writeStatus();
-    return writeControl() && statusWritten;
+    StatusFlags stopped = status;
+    stopped.missionInProgress = false;
+    ControlFlags disabled = control;
+    disabled.missionsDisabled = true;
+    // Each register is confirmed on its own: the mission counts as stopped once the status write
+    // succeeded, and stays a running one, to be stopped again, when it failed.
+    const bool statusWritten = writeFlags(&status, stopped, [this] { return writeStatus(); });
+    if (statusWritten)
+        stateText = missionStateName(MissionState::Stopped);
+    // The control write is attempted even if the status write fails; true only when both succeed.
+    const bool controlWritten = writeFlags(&control, disabled, [this] { return writeControl(); });
+    return statusWritten && controlWritten;
 }
 
 // --- Mission, clock, comment -------------------------------------------------------------------
@@ -626,11 +649,10 @@
     if (control.clockRunning && status.missionInProgress && !stopRunningMission())
         return false;
     // The flag follows the logger: a refused write leaves the clock as it was.
-    control.clockRunning = !control.clockRunning;
-    if (!writeControl()) {
-        control.clockRunning = !control.clockRunning;
-        return false;
-    }
+    ControlFlags wanted = control;
+    wanted.clockRunning = !stop;
+    if (!writeFlags(&control, wanted, [this] { return writeControl(); }))
+        return false;
     // Remembered so that waitSince can wait out the oscillator's settling before Clear Memory.
     if (control.clockRunning)
         clockStartedMs = Clock::instance().elapsedMs();
@@ -656,8 +678,10 @@
     if (status.missionInProgress && !stopRunningMission())
         return false;
     if (!control.clockRunning) {
-        control.clockRunning = true;
-        if (!writeControl())
+        // After a refused write the flag still says stopped, so the next start tries again.
+        ControlFlags running = control;
+        running.clockRunning = true;
+        if (!writeFlags(&control, running, [this] { return writeControl(); }))
             return false;
         clockStartedMs = Clock::instance().elapsedMs();
     }
@@ -677,20 +701,32 @@
     if (!status.memoryCleared && !clearMemory())
         return false;
 
-    status.lowAlarm = status.highAlarm = status.alarm = false;
-    control.missionsDisabled = false;
-    control.rollover = newRolloverFlag;
+    // The flags the new mission needs. The driver's copies take them over register by register, as
+    // the logger confirms each write.
+    StatusFlags noAlarms = status;
+    noAlarms.lowAlarm = noAlarms.highAlarm = noAlarms.alarm = false;
+    ControlFlags enabled = control;
+    enabled.missionsDisabled = false;
+    enabled.rollover = newRolloverFlag;
     // Copies of the requested settings, compared after the read-back with what the logger actually
     // holds.
     const Thresholds thresholds = newThresholds;
     const int interval = newInterval;
     const int delay = newDelay;
-    if (!writeThresholds() || !writeDelay() || !writeStatus() || !writeControl())
+    if (!writeThresholds() || !writeDelay())
+        return false;
+    if (!writeFlags(&status, noAlarms, [this] { return writeStatus(); })
+        || !writeFlags(&control, enabled, [this] { return writeControl(); }))
         return false;
     // The sample rate goes last: writing it starts the mission.
     waitSince(clockWrittenMs, ClockSettleMs);
     if (!writeSampleRate())
         return false;
+    // From here the logger counts as in a mission until its registers say otherwise. If the
+    // read-back below fails, the next start stops this mission and clears the memory again.
+    status.missionInProgress = true;
+    status.memoryCleared = false;
+    stateText = missionStateName(delay > 0 ? MissionState::WaitingDelay : MissionState::Running);
 
     // The register page is replaced inside the image, so a full image is needed. Without one,
     // false is returned after the writes are done.
